When mesh seaming collapses element edges, the MESH SEAMING RESULT block in the report gives a single total. It does not say how many of those edges went because they were too short, because a triangle's corner angle was out of range, or because of a bad aspect ratio. Someone tuning the target length or the quality thresholds therefore cannot tell which setting is changing the mesh. Please have the block also give the count for each of these three causes, adding up to the total. The total line, the condition for writing the block and the collapses themselves must stay as they are.

The seaming code collapses edges for three different causes, but the report forgets which one applied. In findSeamCandidate a short edge is taken first, then the corner-angle test may choose the shortest edge, and then the aspect-ratio test may choose it. All three paths fill the same SeamCandidate with an element id and up to two edge ids. After the function returns true, nothing in the candidate says which test produced it.

The loss carries through to the end. collapseCandidates adds rebuilt to one int, and seamMesh prints that int as "Number of element edges collapsed during mesh seaming". The surface post-processing calls seamMesh several times with different tests switched on, and one of those calls has the angle tests on, with the aspect test only in its first cycle. A block from such a call mixes causes, and the reader has no way to separate them.

The cause is known for certain only when the candidate is made, so it should be recorded there. I add a SeamReason to SeamCandidate and set it in each of the three places that settle on an edge. The candidate already carries everything else from the scan to the collapse, so the reason travels with it and no second container is needed.

The obvious alternative is to work out the cause again in collapseCandidates, which already has failsMin and failsMax to hand. That would be wrong, because an earlier collapse in the same scan can change the element before its own turn comes. A triangle picked for its angle could then look sound, or a triangle picked for its length could look like an angle failure. The report should say why the edge was chosen, and only the scan knows that.

For the counting I replace the int with a small SeamTally that holds one count per reason and derives the total from them. Keeping a separate total beside the three counts would allow them to drift apart, whereas a computed sum always agrees with its parts. The variable in seamMesh keeps the name collapsed, so the call to collapseCandidates reads as before and only the parameter's type changes.

The unit of the count stays what it is today. The present code adds rebuilt for every collapse call, whatever result says, and the report calls that sum the number of collapsed edges. I add the same rebuilt value to the count of the candidate's reason, so the total is the same number as now. A candidate with two short edges puts whatever its call reports under the length cause, since both edges were chosen by that test.

An element can fail more than one test, and then precedence matters. Take angle limits of 10 and 170 degrees, an aspect limit of 8, and a triangle with corners of 4, 4 and 172 degrees whose aspect ratio is also above 8. If no edge is too short and the shortest edge is not on a three-node boundary loop, the angle test sets chosen, and the aspect test is skipped because chosen is no longer null. Under the new lines that collapse counts as a corner-angle case, and it is not counted a second time under aspect ratio.

The same triangle behaves differently when its shortest edge does lie on a three-node boundary loop. The angle test then leaves chosen null, and the aspect test, if it is on, picks the edge. The reason has to be AspectRatio in that case, because that is the test that actually let the collapse through. Setting the reason in the same branch as chosen gives this without any extra logic. I leave the choice itself alone, since which edges are collapsed is not in question here.

As a concrete example of the output, suppose one call collapses two edges for length, two for corner angle and one for aspect ratio. Today the block shows a single line ending in =5. With the new lines it still shows that line with =5, followed by three indented lines ending in =2, =2 and =1. If the same call had collapsed three edges, all of them for length, the total would be 3 and the three lines would read 3, 0 and 0. I print the zeros as well, because a zero tells the reader that a threshold did nothing in this call.

The block moves out of seamMesh into writeSeamReport, because three more formatted lines would crowd a function that also handles the timer, the seaming flag and a held-back exception. The helper returns at once when the total is not positive, which matches the present collapsed > 0 condition. It is called at the same point, after removeOrphanNodes and before the seaming flag is cleared. The title, the rule lines and the total line keep their text, and the new lines sit between the total and the closing rule. A reader that searches for the total line still finds it, although anything that compares the whole block would notice the extra lines, so that is worth checking.

The wording of the length line needs a little care. A short-edge candidate can probably also come from an element measure and not only from a single edge length, so I write "below the target length" without naming an edge. The other two lines name the corner angle and the aspect ratio, which are exactly what the two shape tests compare. The 128-character buffer is ample for all of them.

A test should pin down one collapse per cause and check that the matching line carries the count while the other two read 0. A further case should have a triangle that fails both shape tests, once with a free shortest edge and once with that edge on a three-node boundary loop, with the count moving from corner angle to aspect ratio. It is also worth checking that the three counts sum to the total over a call with several scans, and that no block appears when nothing is collapsed.

@@ -76,6 +76,10 @@
     return t;
 }
 
+// The test that made an element a candidate, in the order in which the tests are applied. An
+// element that fails several of them carries the first one that chose an edge.
+enum class SeamReason { ShortEdge, CornerAngle, AspectRatio };
+
 // One element to collapse, with its one or two element edges (0: none).
 struct SeamCandidate {
     // Ids are kept instead of pointers because an earlier collapse of the same scan can remove
@@ -83,6 +87,24 @@
     int elementId = 0;
     int firstEdgeId = 0;
     int secondEdgeId = 0;
+    SeamReason reason = SeamReason::ShortEdge;
+};
+
+// The edges collapsed by one seamMesh call, counted by the reason of their candidate.
+struct SeamTally {
+    int shortEdge = 0;
+    int cornerAngle = 0;
+    int aspectRatio = 0;
+
+    void add(SeamReason reason, int edges)
+    {
+        switch (reason) {
+        case SeamReason::ShortEdge: shortEdge += edges; break;
+        case SeamReason::CornerAngle: cornerAngle += edges; break;
+        case SeamReason::AspectRatio: aspectRatio += edges; break;
+        }
+    }
+    int total() const { return shortEdge + cornerAngle + aspectRatio; }
 };
 
 // What one scan reads once.
@@ -210,6 +232,7 @@
     // A short edge is taken without looking at angles, aspect ratio or boundary loops.
     if (firstShort != nullptr) {
         candidate.elementId = element->queryId();
+        candidate.reason = SeamReason::ShortEdge;
         candidate.firstEdgeId = firstShort->queryId();
         candidate.secondEdgeId = secondShort != nullptr ? secondShort->queryId() : 0;
         return true;
@@ -223,16 +246,20 @@
         double smallest = 0.0, largest = 0.0;
         cornerAngleRange(element, smallest, largest);
         const bool bad = smallest < s.thresholds.minAngle || (s.maxAngleTest && largest > s.thresholds.maxAngle);
-        if (bad && !isOnThreeNodeBoundaryLoop(shortest))
+        if (bad && !isOnThreeNodeBoundaryLoop(shortest)) {
             chosen = shortest;
+            candidate.reason = SeamReason::CornerAngle;
+        }
     }
     // Runs for triangles and quadrilaterals alike, but only if the angle test chose nothing, so an
     // element yields at most one candidate.
     if (chosen == nullptr && s.aspectTest) {
         double values[4] = {0.0, 0.0, 0.0, 0.0};
         element->checkQuality(5, values);
-        if (values[0] > s.thresholds.aspect)
+        if (values[0] > s.thresholds.aspect) {
             chosen = shortest;
+            candidate.reason = SeamReason::AspectRatio;
+        }
     }
     if (chosen == nullptr)
         return false;
@@ -279,10 +306,35 @@
     elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
 }
 
+// Writes the seaming result to report channel 1: the number of collapsed
+// edges and its split by reason.  Nothing is written when none collapsed.
+void writeSeamReport(const SeamTally& collapsed)
+{
+    if (collapsed.total() <= 0)
+        return;
+    qorLogOpen(1);
+    char line[128];
+    qorLogWrite(1, kRuleLine);
+    qorLogWrite(1, "                   MESH SEAMING RESULT         \n");
+    qorLogWrite(1, kRuleLine);
+    std::snprintf(line, sizeof line, "Number of element edges collapsed during mesh seaming  =%d \n",
+                  collapsed.total());
+    qorLogWrite(1, line);
+    std::snprintf(line, sizeof line, "  below the target length           =%d \n", collapsed.shortEdge);
+    qorLogWrite(1, line);
+    std::snprintf(line, sizeof line, "  triangle corner angle out of range =%d \n", collapsed.cornerAngle);
+    qorLogWrite(1, line);
+    std::snprintf(line, sizeof line, "  aspect ratio above the threshold  =%d \n", collapsed.aspectRatio);
+    qorLogWrite(1, line);
+    qorLogWrite(1, kRuleLine);
+    qorLogClose(1);
+}
+
 // The collapse calls of one scan's candidates.  Answers whether a candidate
-// existed; result receives the last collapse's code.
+// existed; collapsed is added to under each candidate's reason, and result
+// receives the last collapse's code.
 bool collapseCandidates(const std::vector<SeamCandidate>& candidates, const SeamScanSettings& s, int collapseMode,
-                        int* changed, int& collapsed, int& result)
+                        int* changed, SeamTally& collapsed, int& result)
 {
     CFeWorkSpace* workspace = CFeWorkSpace::getInstance();
     for (const SeamCandidate& c : candidates) {
@@ -308,7 +360,7 @@
         // one, not the first failure.
         result = qorSurfaceMesherAdaptor::collapseElementEdges(c.elementId, c.firstEdgeId, c.secondEdgeId, collapseMode,
                                                                 failsMin, failsMax, &refused, &rebuilt);
-        collapsed += rebuilt;
+        collapsed.add(c.reason, rebuilt);
         if (result == 0 && rebuilt > 0 && changed != nullptr)
             *changed = 1;
     }
@@ -426,7 +478,7 @@
     qorRunState::setMeshSeamingActive(1);
 
     int result = 0;
-    int collapsed = 0;
+    SeamTally collapsed;
     // Holds an exception back until orphan nodes are removed, the flag is lowered and the timer
     // stopped; it is thrown on at the very end.
     std::exception_ptr pending;
@@ -469,17 +521,7 @@
     // runs after a failed scan, as collapses made before the failure can have left nodes without
     // elements.
     removeOrphanNodes(count, faces);
-    if (collapsed > 0) {
-        qorLogOpen(1);
-        char line[128];
-        qorLogWrite(1, kRuleLine);
-        qorLogWrite(1, "                   MESH SEAMING RESULT         \n");
-        qorLogWrite(1, kRuleLine);
-        std::snprintf(line, sizeof line, "Number of element edges collapsed during mesh seaming  =%d \n", collapsed);
-        qorLogWrite(1, line);
-        qorLogWrite(1, kRuleLine);
-        qorLogClose(1);
-    }
+    writeSeamReport(collapsed);
     qorRunState::setMeshSeamingActive(0);
     if (monitor != nullptr)
         monitor->stopTimer(kSeamingTimer);
